The number tests never check that the two halves of the edits' number handling agree. The general format's sample texts are compared only as strings, and table entries only have to land nearest to the same index, so a small drift in reading goes unnoticed. We want the tests to require that the sample and table texts, and a range of exponent texts from tiny to huge, get the same text again after being read. The frequency, Q and EQ gain range ends must read back as exactly the same value. All current checks stay.

The loop in `ShortestFormUpTo15Digits` calls `GeneralNumberText` on each sample and compares the result with a literal, and there it stops. It never hands the text to `ParseNumberText`. That matters most for the samples with an exponent: "1E15", "-1.5E20", "1E-6" and "1.25E-7" are pinned as output, but this test does not say that such a text can be read again.

`ExpectReadsBack` does go through both functions, but its final check is loose by design. It asks `NearestIndex` for the entry closest to the parsed number and compares the index. Any reading error smaller than half the distance to the neighbouring entry still gives the right index. If 19.7 came back as 19.6999, the nearest entry would very probably be the same one, and the test would pass although the edit's text had changed.

The property I want is that a text written by `GeneralNumberText`, once parsed and formatted again, is the same text. I compare texts rather than values, because value equality is the wrong demand in general: the format keeps 15 significant digits, so a sample such as 99999.99999999999 is written as "100000" and parses to 100000, which is a different double. Text equality is the right demand, since a decimal of at most 15 significant digits survives the trip through a double within the normal range. I put this in a small helper, `ExpectSameTextAgain`, which asserts that the text parses before it dereferences the result.

Take 1e15 as an example. At present the loop only sees that the text is "1E15". With the helper, "1E15" is also parsed to 1e15 and must format as "1E15" once more. For 99999.99999999999 the present check ends at "100000"; the new one also parses that to 100000 and expects "100000" again. In `ExpectReadsBack` the parsed number is already at hand, so one direct comparison of `GeneralNumberText(*back)` with `text` next to the index check is enough. The index check stays, because it is the one that ties the text to its table entry.

The range ends deserve the stricter comparison. `kFreqRangeHz`, `kQRange` and `kEqGainRangeDb` hold the limits that typed values are clamped to, and the band table's edits write those limits back. They are short decimals, so "19.7" should parse to exactly the double 19.7. If it came back slightly lower, it would fall below `low` and count as out of range again, even though the edit had just been given that limit. The new `RangeEndsReadBack` therefore compares the parsed result with the end itself, and it also requires a text without an exponent, as the tables do.

For exponents I start from the text instead of from a double, so the expected result is the input and no second table of literals is needed. The exponents -6 and 15 sit where the samples first show exponent form, and 20, 100 and 300 end in zeros that a careless trimming of trailing zeros would eat. Each is combined with a single digit, a negative fraction and a full 15-digit number. That makes 30 texts, for example "-1.5E-300", which must come back as "-1.5E-300".

I stop at an exponent of 300 on purpose. The largest double rounds up at 15 digits to 1.79769313486232E308, which lies beyond the range of a double, and `ParseNumberText` is documented to give no number there. The round trip cannot hold at that extreme, and no edit has a reason to show such a value. Everything the new checks expect follows from the documented format and the documented number syntax, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -12,6 +12,13 @@
 namespace k7310 {
 namespace {
 
+// A text of the general format is read as a number that is written as the same text again.
+void ExpectSameTextAgain(const std::string& text) {
+  const auto back = ParseNumberText(text);
+  ASSERT_TRUE(back.has_value()) << text;
+  EXPECT_EQ(GeneralNumberText(*back), text);
+}
+
 TEST(GeneralNumberText, ShortestFormUpTo15Digits) {
   const struct {
     double v;
@@ -23,10 +30,14 @@
       {1e15, "1E15"}, {-1.5e20, "-1.5E20"}, {0.00001, "0.00001"}, {0.000001, "1E-6"}, {1.25e-7, "1.25E-7"},
       {100.5, "100.5"}, {99999.99999999999, "100000"},  // rounding carries into a new digit
   };
-  for (const auto& c : cases) EXPECT_EQ(GeneralNumberText(c.v), c.text) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GeneralNumberText(c.v), c.text) << c.v;
+    ExpectSameTextAgain(c.text);
+  }
 }
 
-// Every entry of the tables the edits show is written without an exponent and reads back as the same entry.
+// Every entry of the tables the edits show is written without an exponent, reads back as the same entry and is
+// then written as the same text again.
 template <std::size_t N>
 void ExpectReadsBack(const std::array<double, N>& table) {
   for (std::size_t i = 0; i < N; ++i) {
@@ -35,6 +46,7 @@
     const auto back = ParseNumberText(text);
     ASSERT_TRUE(back.has_value()) << text;
     EXPECT_EQ(NearestIndex(table, *back), static_cast<int>(i)) << text;
+    EXPECT_EQ(GeneralNumberText(*back), text);
   }
 }
 
@@ -42,6 +54,27 @@
   ExpectReadsBack(FreqTable);
   ExpectReadsBack(QTable);
   ExpectReadsBack(EqGainTable);
+}
+
+// The ends a typed value is clamped to read back exactly: an end written into an edit is inside the range again.
+TEST(GeneralNumberText, RangeEndsReadBack) {
+  for (const ValueRange& range : {kFreqRangeHz, kQRange, kEqGainRangeDb}) {
+    for (const double end : {range.low, range.high}) {
+      const std::string text = GeneralNumberText(end);
+      EXPECT_EQ(text.find('E'), std::string::npos) << text;
+      EXPECT_EQ(ParseNumberText(text), std::optional<double>(end)) << text;
+    }
+  }
+}
+
+// From the first exponents on either side of the plain form (-6 and 15) outwards; 20, 100 and 300 end in zeros
+// that belong to the exponent.
+TEST(GeneralNumberText, ExponentTextsReadBack) {
+  for (const int exponent : {-300, -100, -20, -7, -6, 15, 16, 20, 100, 300}) {
+    for (const char* digits : {"1", "-1.5", "1.23456789012345"}) {
+      ExpectSameTextAgain(digits + ("E" + std::to_string(exponent)));
+    }
+  }
 }
 
 TEST(ParseNumberText, AcceptsNumbersOnly) {
